The trend chart on the runtime page can only be looked at. A technician who wants the last hour's curve in a report, or its numbers in a spreadsheet, has to take a screenshot or must have started a recording beforehand. Let the user take the chart away from the chart itself, as a picture or as a table of time, flow rate and total, either to the clipboard or to a file. The table should name the units and use the user's decimal separator. With no points there should be nothing to choose, and a file that cannot be written must be reported.

The trend chart is display only at present. `installTrendChart()` sets `OnSample` so that each sample that was read calls `setNames()` and `add()` on the chart, and it sets `OnHistoryCleared` so that the chart is reset. Data flows from the monitor into the widget, and nothing in these handlers lets it out again. The monitor can record to a file, but only samples taken after the user has switched the recording on, so a curve that turns out to be interesting afterwards is lost to anyone who did not plan ahead.

The data needed is already at hand. `monitor.history().points()` is what the chart is reset from, and each `TrendPoint` carries a time, a flow rate and a total. The missing part is an action for the user, and a context menu on the chart is the natural place for it, because the link's bar already offers its menu that way. I do not want to put these entries into the link's menu, since that menu is about the link and is also what the tool bar shows.

I want four entries: copy the picture, copy the values, save the picture, save the values. The two clipboard entries serve the quick case of pasting into a report or a spreadsheet, and the two file entries serve keeping the result. All of them can be built with free functions in the unnamed namespace, which get the chart, the form and the monitor as parameters. That matters because new private members of `MainWindow` would need a change to its declaration, and nothing here needs state that lives in the window.

For the table I follow the conventions that the program already has. The monitor's record file separates its columns with a semicolon so that a decimal comma stays whole, and it writes local times with their offset through the static `MonitorRecording::isoTime()`. The saved table does the same, so a user can put both files side by side. The clipboard version uses a tab instead, because spreadsheets split pasted text at tabs. One function with a separator parameter covers both.

The column headings should be the same texts as the names of the curves. Today `OnSample` composes them inline from the captions of `FlowrateUnitLabel`, `FlowIntLabel` and `TotalUnitLabel`. If I wrote that composition a second time for the table, the two could drift apart, so I move it into a small function that returns both names. `OnSample` then only passes them to `setNames()`, and the texts on the chart stay exactly as they are. If the unit changes within the hour, the table puts the current unit over all of its rows, just as the chart gives one name to a whole curve.

Here is an example. Suppose the captions are "L", "/ Min" and "m³", the locale uses a comma, and the history holds one point at 10:30:00.5 with a flow rate of 12.345 and a total of 1234.5. Today the chart shows the names "Flow rate (L / Min)" and "Total (m³)", and the point can only be read off the axes. With the new entry the saved file has the heading "Time;Flow rate (L / Min);Total (m³)" and then one line with the ISO time followed by ";12,345;1234,5". With a decimal point in the locale, that line ends in ";12.345;1234.5".

Numbers need some care. The points hold doubles that have been scaled by the decimals, so printing all 17 significant digits could turn 12.345 into a value with a tail of rounding noise. Six digits, the default of `QString::number`, would cut a total such as 1234567.8 short. Fifteen significant digits avoid both problems: decimal values of that length survive the conversion to double and back, and the `'g'` format drops trailing zeros. A total of 1000000 therefore prints as 1000000 and not in exponent form.

The monitor keeps sampling while a file dialog is open, because its ticks come from the user-interface timer. If the table or the picture were made after the dialog closed, the file would hold a later state than the one the user chose, or even nothing when the device is released meanwhile. The content is therefore prepared before the dialog opens and handed to the saving function as a finished byte array. A picture of this size is cheap to encode, so it does not matter that the work is wasted when the user cancels.

For the dialog and for the failure message I use the form's `ui()` service instead of `QFileDialog` and `QMessageBox` directly. `closeEvent()` does use `QMessageBox`, but the file dialogs of the model go through the service, and a test with a scripted service can then answer the dialog and read the message. The service returns an empty optional for a cancelled dialog, in which case nothing is written and nothing is said.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. A full disk then leaves an older file of the same name intact, instead of replacing it with half a table. Opening, a complete write and the commit must all succeed; otherwise the user gets a warning that names the path. Empty content counts as a failure too, because it can only mean that the picture could not be encoded: a table always has at least its heading.

With an empty history there is nothing worth taking, so the entries are disabled then. The state has to be found each time the menu opens, since points come and go while the window lives. The menu's `aboutToShow` signal is the right moment: it reads the history again and sets every entry accordingly. An alternative would be to switch the entries from `OnSample` and `OnHistoryCleared`, but that would spread one decision over two handlers that have a different job.

Opening the menu needs one detail that the link's bar does not have. `TrendChart` is a `QChartView` and so a scroll area, whose `customContextMenuRequested` position refers to its viewport. `wireLinkBar()` already sets the policy, connects the signal and maps the position for its own bar. I turn that into a function which takes the widget, the widget whose coordinates apply, and the menu. The link's bar passes itself twice and behaves as before, while the chart passes its viewport as the second one.

The life of the model also matters. `release()` removes the two monitor handlers because the window and the model may part there, and the chart's menu reads the form and the monitor as well. `release()` therefore also has to withdraw the menu, which setting the chart's policy to `Qt::PreventContextMenu` does. The menu itself is a child of the chart and goes with it. When the panel is missing, `trend_` is null, so this step needs a check.

A test should add a few points to the monitor, trigger the entry for saving the values with a service that returns a path, and compare the heading and the rows, once with a comma and once with a point as the separator. It should also check that a sample arriving during the dialog does not appear in the file, that a path in a folder that does not exist leads to one warning, and that a cancelled dialog leads to none. For the menu, emitting `aboutToShow` with an empty and with a filled history pins the enabled state. The picture only needs a check that the saved file loads as a PNG that is not empty.

@@ -2,22 +2,32 @@
  * Shows the application's model in a window and passes the user's actions back to it. The binder
  * creates and follows the ordinary controls; the steps after it find some of them by name to add
  * menus, mouse handling, the link's light and the trend chart. The monitor's samples reach the
- * chart through two handlers, which release() removes. Closing first asks the model for permission
- * and then lets it store its settings.
+ * chart through two handlers, which release() removes; the chart's menu copies or saves it as a
+ * picture or a table. Closing first asks the model for permission and then lets it store its
+ * settings.
  */
 #include "gui/MainWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "app/MainWindowModel.h"
+#include "app/MonitorRecording.h"
 #include "forms/Label.h"
 #include "gui/QtConvert.h"
 #include "gui/StatusBarWidget.h"
@@ -29,6 +39,106 @@
 
 // The tool bar, the status line, the pages and the link's bar, from the top.
 constexpr int kPagesRow = 2;
+
+// Enough for every digit of a scaled value, too few to show the rounding of its scaling.
+constexpr int kValueDigits = 15;
+
+// The names of the chart's curves with their units, also the headings of its table.
+struct CurveNames {
+    std::string flowRate;
+    std::string total;
+};
+
+CurveNames curveNames(const forms::TDorvelForm& form) {
+    const std::string flowUnit =
+        form.label("FlowrateUnitLabel").caption() + " " + form.label("FlowIntLabel").caption();
+    return {"Flow rate (" + flowUnit + ")",
+            "Total (" + form.label("TotalUnitLabel").caption() + ")"};
+}
+
+// The points as text: a heading, then one line per point with its time as the monitor's record
+// file writes it.
+std::string trendTable(const std::deque<app::TrendPoint>& points, const CurveNames& names,
+                       char separator, char decimalSeparator) {
+    const auto number = [decimalSeparator](double value) {
+        return QString::number(value, 'g', kValueDigits)
+            .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator))
+            .toStdString();
+    };
+    std::string table = "Time";
+    table += separator + names.flowRate + separator + names.total + "\n";
+    for (const app::TrendPoint& point : points) {
+        table += app::MonitorRecording::isoTime(point.time);
+        table += separator + number(point.flowRate) + separator + number(point.total) + "\n";
+    }
+    return table;
+}
+
+// The picture as a PNG file's content; empty when it could not be encoded.
+QByteArray pngContent(const QPixmap& picture) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return content;
+}
+
+// Asks where to save `content` and writes it there, whole or not at all. The content is made
+// before the call, because the monitor goes on sampling while the dialog is open.
+void saveFromChart(const forms::TDorvelForm& form, const FileDialogOptions& options,
+                   const QByteArray& content) {
+    const std::optional<std::string> path = form.ui().saveFileDialog(options);
+    if (!path) return;
+    QSaveFile file(toQt(*path));
+    const bool saved = !content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(content) == content.size() && file.commit();
+    if (!saved)
+        form.ui().messageBox("The trend could not be saved in\n" + *path, form.caption(),
+                             MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The chart's menu: what it shows, as a picture or a table, to the clipboard or a file.
+QMenu* chartMenu(TrendChart& chart, const forms::TDorvelForm& form,
+                 const app::RuntimeMonitor& monitor) {
+    auto* menu = new QMenu(&chart);
+    const auto table = [&form, &monitor](char separator) {
+        return trendTable(monitor.history().points(), curveNames(form), separator,
+                          form.ui().decimalSeparator());
+    };
+    menu->addAction(toQt("&Copy picture"),
+                    [&chart] { QGuiApplication::clipboard()->setPixmap(chart.grab()); });
+    // Spreadsheets split pasted text at tabs.
+    menu->addAction(toQt("Copy &values"),
+                    [table] { QGuiApplication::clipboard()->setText(toQt(table('\t'))); });
+    menu->addSeparator();
+    menu->addAction(toQt("&Save picture..."), [&chart, &form] {
+        saveFromChart(form,
+                      {"Save trend picture", "PNG pictures (*.png)|*.png|All files (*.*)|*.*",
+                       "png", "", "Trend.png"},
+                      pngContent(chart.grab()));
+    });
+    // ";" keeps values with a decimal comma whole, as in the monitor's record file.
+    menu->addAction(toQt("Save v&alues..."), [table, &form] {
+        saveFromChart(form,
+                      {"Save trend values", "CSV files (*.csv)|*.csv|All files (*.*)|*.*", "csv",
+                       "", "Trend.csv"},
+                      QByteArray::fromStdString(table(';')));
+    });
+    // Without points there is nothing to take away.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &monitor] {
+        const bool anyPoints = !monitor.history().points().empty();
+        for (QAction* action : menu->actions()) action->setEnabled(anyPoints);
+    });
+    return menu;
+}
+
+// Opens `menu` when `widget` is asked for its context menu. The position arrives in the
+// coordinates of `origin` (a scroll area's viewport, else the widget itself), while exec() needs
+// screen coordinates.
+void offerContextMenu(QWidget& widget, const QWidget& origin, QMenu& menu) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
+                     [&origin, &menu](QPoint at) { menu.exec(origin.mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -67,10 +177,13 @@
     app::RuntimeMonitor& monitor = model_.Monitor();
     monitor.OnSample = nullptr;
     monitor.OnHistoryCleared = nullptr;
+    // The chart's menu reads the form and the monitor, so it is no longer offered.
+    if (trend_ != nullptr) trend_->setContextMenuPolicy(Qt::PreventContextMenu);
     binder_->release();
 }
 
-// The chart fills the runtime page's panel and follows the monitor's samples.
+// The chart fills the runtime page's panel, follows the monitor's samples and offers a menu to
+// copy or save them.
 void MainWindow::installTrendChart() {
     QWidget* panel = binder_->widget("TrendChartPanel");
     // Without the panel there is no chart: trend_ stays null and the monitor gets no handlers.
@@ -89,17 +202,16 @@
     monitor.OnSample = [chart, &form](const app::MonitorSample& sample) {
         // A sample that was not read adds no point.
         if (!sample.read) return;
-        const std::string flowUnit =
-            form.label("FlowrateUnitLabel").caption() + " " + form.label("FlowIntLabel").caption();
         // The names are taken from the form's unit labels at each sample, so a changed unit shows
         // in the chart from the next good sample on.
-        chart->setNames(toQt("Flow rate (" + flowUnit + ")"),
-                        toQt("Total (" + form.label("TotalUnitLabel").caption() + ")"));
+        const CurveNames names = curveNames(form);
+        chart->setNames(toQt(names.flowRate), toQt(names.total));
         chart->add({sample.time, sample.flowRate, sample.total});
     };
     // The history is read when the handler runs, so the chart restarts from whatever points the
     // monitor holds then.
     monitor.OnHistoryCleared = [chart, &monitor] { chart->reset(monitor.history().points()); };
+    offerContextMenu(*chart, *chart->viewport(), *chartMenu(*chart, form, monitor));
     // Points recorded before the window existed are shown at once.
     chart->reset(monitor.history().points());
 }
@@ -149,11 +261,7 @@
     bar.setPanelPainter([this](QPainter& painter, const QRect& rect, int panel) {
         if (panel == 0) light_.paint(painter, rect, model_.Modbus1());
     });
-    bar.setContextMenuPolicy(Qt::CustomContextMenu);
-    QMenu* menu = linkMenu(&bar);
-    // The position arrives in the bar's coordinates, while exec() needs screen coordinates.
-    connect(&bar, &QWidget::customContextMenuRequested, this,
-            [menu, &bar](QPoint at) { menu->exec(bar.mapToGlobal(at)); });
+    offerContextMenu(bar, bar, *linkMenu(&bar));
     auto* traffic = new QShortcut(QKeySequence(app::MainWindowModel::kTrafficShortcut), this);
     connect(traffic, &QShortcut::activated, this, [this] { model_.TrafficMonitorClick(); });
 }
